When more than 255 timer callbacks run during one rest, the demo written for that session is damaged: the count written before the callbacks' numbers wraps around, so the demo cannot be read back as recorded. Such a rest should be recorded completely and come back as one record with its callbacks in order, both from a demo file and from a match's stream, and count as one record. Rests with up to 255 callbacks must keep their present bytes. In a stream, a list that may still continue should wait until the record after it has arrived.

The fault is in how `encode_demo_record` writes a timers record. It pushes `static_cast<char>(r.bytes.size())` as the count and then writes every number in `r.bytes`. The count is one byte, as the comment on `MAX_TIMERS_AT_A_REST` says, but nothing in the timers case compares the list with that limit. Beyond 255 callbacks the cast keeps only the low eight bits of the size, while the loop still writes all the numbers.

A rest that long does not need an odd session. `sys_rest` takes any number of milliseconds, and callbacks installed with `sys_install_int` run during it. A callback due every 10 ms runs about 300 times in a rest of three seconds. The recorder probably collects one number per run, so the list can outgrow the byte without any mistake by the caller.

Take a timers record at step 100, with the previous record at step 90 and 300 callbacks that all have number 0. Today the bytes are kind 2, step difference 10 and count 44, because 300 - 256 is 44, followed by 300 zeros. The reader takes 44 of those zeros as the list and then looks for a record kind in the 45th. Zero is no record kind, so the demo is probably refused there as damaged. With other callback numbers the leftover bytes could even pass for real records for a while, which is worse.

With exactly 256 callbacks the count wraps to 0, and `read_payload` reports "a rest with an empty list of timer callbacks". In both cases the session is lost, although the recorder handed over a perfectly good record.

I considered cutting the list at 255 in the encoder. The file would be readable again, but the replay would run fewer callbacks than the session did, and the next checkpoint would probably disagree with the game's state. That swaps an obvious fault for a quiet one. Making the count a varint would hold any length, but it changes the stored format and so would need a new format version. I do not want either.

The layout already offers another way. A record stores its steps since the record before, and that difference may be 0, so several timers records can belong to the same rest. The encoder can therefore write a long list as a run of ordinary timers records, each with at most 255 numbers and each after the first with a step difference of 0. In the example this gives kind 2, difference 10, count 255 and 255 zeros, then kind 2, difference 0, count 45 and 45 zeros.

Splitting alone would still leave the consumers with a different picture from what was recorded. I have not checked whether the replay accepts two timers records for one rest, and it may well expect one. So I want the reading side to join the run again, so that whoever asks for the next record gets one record with all 300 numbers. `open`, `next` and `decode_demo_records` must all use the same joining read. If only `next` joined, the number of records that `open` counts would not match the number handed out.

The joining rule has to be narrow. Only a list that is full, with 255 numbers, can have been continued, because the encoder fills each record before it starts another. After a full list I read one record ahead and append it when it is also a timers record at the same step, and I go on as long as the appended list is full too. Two short lists at one step stay two records, as they are today. An existing file with a full list followed by another timers record at the same step will now give one record instead of two, which is the meaning such a pair should have.

Reading ahead must not disturb the faults. When the record after a full list is damaged, the joining read leaves the cursor in front of it and returns the list. The next read then meets the damaged record at its own position, so the byte named in the error is still that of the bad record. For the same reason the text of a fault found while looking ahead goes into a separate string and never into the caller's `why`.

The end of the bytes means different things to the callers. In a file nothing more will come, so a full list at the tail, or one followed by a record that was cut short, is handed out as it stands. That fits the rule for truncated demos, where the whole records before the cut are kept. In a stream the continuation may simply not have arrived yet. Handing out the first 255 numbers there would split the rest according to how the bytes happened to be delivered.

So for a stream I return `record_result::cut` in that situation, and `decode_demo_records` already answers a cut by returning true, with `step` and `used` left at the last complete record. In the example the run takes 306 bytes. If the first 258 arrive alone, they form one full timers record, and the decoder now leaves them unused. When the other 48 arrive, it returns one record with 300 numbers. The last list has 45 numbers and is not full, so it needs no further bytes to be known as the end.

The price is a small delay for a rest with a list of exactly 255, or any multiple of it. When its last full list ends the received bytes, it is held until the following record is whole, whereas today it is delivered at once. The format says that a checkpoint follows every second of play, so the wait should be short. The caller has to present the unused bytes again, but the contract of `used` already demands that for a record that was cut short. I accept this because a full list at the end of a run cannot be told apart from one that goes on.

For lists up to 255 the encoder's output stays byte for byte the same, including the count of 0 for an empty list, which the reader goes on refusing. I leave that alone because an empty list is a mistake of the caller and not a matter of length. The constant gets a name that speaks of a record instead of a rest, since a rest can now hold more, and the comment in `read_payload` that limits one rest to 255 callbacks has to change with it.

Tests should cover lists of 255, 256, 300 and 510 numbers, using varied numbers so that a wrong order shows. Each should pass through `open` and `next` as one record, with `record_count` agreeing and a following checkpoint still read at its own step. For the stream, the 300-number record should be fed in two parts, cut at every position, and must never appear before it is whole. A full list followed by a damaged record should still give an error that names the damaged record's byte, and two short lists at one step should stay separate.

@@ -13,7 +13,9 @@
 using namespace byte_coding;
 
 constexpr size_t U16_BYTES = 2, U32_BYTES = 4;
-constexpr size_t MAX_TIMERS_AT_A_REST = 255;  // the count is one byte
+// Callbacks one timers record can list, its count being one byte. A rest in which more of them ran
+// takes several records.
+constexpr size_t MAX_TIMERS_A_RECORD = 255;
 
 // ---- Reading: a bounded cursor over the bytes ----
 
@@ -119,8 +121,9 @@
       return record_result::ok;
     case demo_record_kind::timers: {
       uint8_t count = 0;
-      // The count is a single raw byte, not a varint, so one rest holds 1 to 255 callbacks. An
-      // empty list is never written, so it is refused.
+      // The count is a single raw byte, not a varint, so one record lists 1 to 255 callbacks;
+      // read_joined_record puts the longer list of a rest together again. A record with an empty
+      // list makes no sense, so it is refused.
       if (!in.get_byte(count)) return record_result::cut;
       if (count == 0) {
         why = "a rest with an empty list of timer callbacks";
@@ -186,6 +189,64 @@
 
 #undef ZELOX_READ
 
+// Where the bytes come from, and so what it means when they stop.
+enum class source {
+  file,    // nothing follows them
+  stream,  // more may come with the next run
+};
+
+// One record as the session gave it to encode_demo_record. A list of timer callbacks too long for
+// one record was written as several of the same step, all full but perhaps the last; here they
+// become one record again. Only a full list can go on, so two short lists of one step stay two
+// records. The cursor moves only when the result is ok.
+record_result read_joined_record(byte_cursor &in, uint64_t step, source from, demo_record &r,
+                                 std::string &why) {
+  byte_cursor ahead = in;
+  record_result result = read_record(ahead, step, r, why);
+  if (result != record_result::ok) return result;
+  byte_cursor joined = ahead;  // just past the last record that belongs to r
+  bool full = r.kind == demo_record_kind::timers && r.bytes.size() == MAX_TIMERS_A_RECORD;
+  while (full) {
+    demo_record more;
+    // A fault found here is the following record's: the next read meets it again, at its own
+    // place, and reports it.
+    std::string fault;
+    result = read_record(ahead, r.step, more, fault);
+    // The rest of the list may still be on its way. In a file it is not, and the list ends here.
+    if (result == record_result::cut && from == source::stream) return result;
+    if (result != record_result::ok || more.kind != demo_record_kind::timers ||
+        more.step != r.step)
+      break;
+    r.bytes.insert(r.bytes.end(), more.bytes.begin(), more.bytes.end());
+    full = more.bytes.size() == MAX_TIMERS_A_RECORD;
+    joined = ahead;
+  }
+  in = joined;
+  return record_result::ok;
+}
+
+// ---- Writing: the parts of a record ----
+
+// What every record starts with: its kind and the steps since the record before.
+void put_record_start(std::string &out, demo_record_kind kind, uint64_t steps) {
+  out.push_back(static_cast<char>(kind));
+  put_varint(out, steps);
+}
+
+// The payload of a timers record whose start is already written. Numbers beyond what one record
+// can list follow in further timers records, 0 steps after it.
+void put_timers(std::string &out, const std::vector<uint8_t> &numbers) {
+  size_t at = 0;
+  do {
+    if (at > 0) put_record_start(out, demo_record_kind::timers, 0);
+    const size_t left = numbers.size() - at;
+    const size_t count = left < MAX_TIMERS_A_RECORD ? left : MAX_TIMERS_A_RECORD;
+    out.push_back(static_cast<char>(count));
+    for (size_t i = 0; i < count; i++) put_varint(out, numbers[at + i]);
+    at += count;
+  } while (at < numbers.size());
+}
+
 }  // namespace
 
 // Writes the header in exactly the order demo_reader::open parses it. The version text is cut to
@@ -206,17 +267,16 @@
 }
 
 // Steps are stored as the difference from previous_step, which is why previous_step must not
-// exceed r.step. The payloads mirror read_payload kind for kind.
+// exceed r.step. The payloads mirror read_payload kind for kind; a list of timer callbacks too
+// long for one record becomes several, which read_joined_record joins again.
 void encode_demo_record(const demo_record &r, uint64_t previous_step, std::string &out) {
-  out.push_back(static_cast<char>(r.kind));
-  put_varint(out, r.step - previous_step);
+  put_record_start(out, r.kind, r.step - previous_step);
   switch (r.kind) {
     case demo_record_kind::mask:
       put_varint(out, r.value);
       break;
     case demo_record_kind::timers:
-      out.push_back(static_cast<char>(r.bytes.size()));
-      for (uint8_t number : r.bytes) put_varint(out, number);
+      put_timers(out, r.bytes);
       break;
     case demo_record_kind::checkpoint:
       put_varint(out, r.frames);
@@ -289,12 +349,13 @@
   uint64_t step = 0;
   uint64_t checkpoint_step = 0;  // of the last checkpoint (the start before the first)
   // Walks every record once so that a damaged demo is refused before any replay begins. It also
-  // finds end_step_ and the record count.
+  // finds end_step_ and the record count, in which a joined list of timer callbacks is one record,
+  // just as next() hands it out.
   while (!in.at_end()) {
     size_t record_at = in.at();
     demo_record r;
     std::string why;
-    record_result result = read_record(in, step, r, why);
+    record_result result = read_joined_record(in, step, source::file, r, why);
     // A record cut short at the tail marks a truncated demo. The records before it stay valid and
     // are replayed.
     if (result == record_result::cut) break;
@@ -343,7 +404,9 @@
     const size_t record_at = in.at();
     demo_record r;
     std::string why;
-    switch (read_record(in, step, r, why)) {
+    // A full list of timer callbacks counts as cut until the record after it is here, for that one
+    // may continue the list.
+    switch (read_joined_record(in, step, source::stream, r, why)) {
       case record_result::ok:
         break;
       case record_result::cut:
@@ -368,7 +431,9 @@
   if (!data_) return false;
   byte_cursor in(data_, size_, cursor_);
   std::string why;
-  if (in.at_end() || read_record(in, cursor_step_, record, why) != record_result::ok) return false;
+  if (in.at_end() ||
+      read_joined_record(in, cursor_step_, source::file, record, why) != record_result::ok)
+    return false;
   if (record.kind == demo_record_kind::end) return false;
   cursor_ = in.at();
   cursor_step_ = record.step;
